The fault-rule scenarios in the flash stand-in's tests are hard to trust and extend. The scenario loop is copied three times, and the whole-device copy writes its calls as bare numbers. A mismatch prints two lists without saying which call went wrong. The read step also hides a refused open behind the errno of the read that follows. All three tests should describe scenarios in the same terms, and a failure should name the rules and the call. Cover refused opens across several kinds of call, and the kernel action on the whole-device requests. Keep every existing expectation.

Three tests exercise the fault rules, and each carries its own local `Case` struct and its own loop. `FaultRules` and `KernelActionPassesTheCallThrough` share the `Step` enum and `RunStep`, yet they still repeat the struct and the loop body. The `WholeDevice` version goes further apart: its steps are a `std::vector<int>`, explained by a comment that says 0 is query, 1 is format and 2 is partition, and an if/else chain turns the numbers into calls.

The numbers are the most awkward part. A row such as `{"ioctl /dev/mtd0 2- EPERM", {0, 1, 2}, ...}` can only be read with the comment in mind, and any value other than 0 or 1 silently becomes a partition request. A mistyped 3 would therefore test something, just not what its author meant. Named steps remove that trap, because the compiler refuses a name that does not exist.

The second weakness is in what a failure says. All three loops collect a `got` vector and compare it with `c.want` as a whole. For a scenario of three erases where the middle one should fail with `EIO`, the message holds two lists of outcomes under the trace of the rules. The reader then has to find the differing position and look up which call sits there. I want the failure itself to give the position and the kind of call.

The third weakness is a real error in `RunStep`. The `kRead` step opens `/dev/mtd0` and passes the descriptor to `pread` without looking at it. Its neighbours behave differently: `WriteAt` and `Ioctl` hand back the open's own outcome when the open fails. With a rule such as `open /dev/mtd0 1 EACCES`, the step calls `pread` on -1, so `errno` becomes `EBADF` and the step reports `{-1, EBADF}`. The errno that the rule asked for is lost. With the descriptor checked first, the same step reports `{-1, EACCES}`.

No present row goes wrong because of this, since the only open rule that fails a call is aimed at `/dev/mtd1` and is used with the two open steps. That is also the gap: nothing shows what an open rule that fails the open does to a step that goes on to read, write or send a request. The fix to `kRead` and the rows that depend on it belong together.

I considered giving the whole-device test its own small enum and its own runner, which would leave the shared one alone. That would cure the bare numbers but keep two vocabularies and two loops, and any improvement to the failure message would have to be made twice. Extending `Step` with the three whole-device calls is smaller in the end. The cost is that `RunStep` has to know `kGetLayout`, `kFormat` and `kPartition`, so these constants must stand before it, next to the other request numbers. `kUnit` is about partition sizes and can stay with the whole-device tests.

The three new steps need fixed arguments like the others. For the format I use the count 967 and for the partition call eight counts of 4, which are the values the whole-device loop passes today. The present rows therefore make the same calls as before. The format's count travels as the argument value itself, so the step casts the number instead of passing an address.

I also considered pairing each step with its outcome in one list, which would make a length mismatch impossible. It would rewrite every row of every table without adding an expectation, and a reviewer would have to check all of them for slips. I keep the two parallel lists and have the shared check assert that they have the same length before it sets any rule. A row with a missing outcome then fails clearly and never indexes past the end of `want`.

The shared check sets the rules, runs the steps in order and compares each outcome on its own. The comparison has to be an `EXPECT_EQ`, because a wrong outcome must not stop the steps after it. Later steps count toward the same rules, and seeing whether only one of them is off or all of them are shifted is often the quickest clue. For instance, if `erase /dev/mtd0 2 EIO` hit the first erase instead of the second, the message would name step 1 and step 2, both as erase, and step 3 would pass.

The kernel-action test checks one more thing in its loop: after each scenario the bytes of `/dev/mtd0` still equal `before`. That check is particular to this test, so it stays in the test's loop. The trace with the rules now lives inside the shared check and is gone by the time the contents are compared, so the contents check has to append `c.rules` itself. Otherwise a changed device would be reported without the scenario that changed it.

The new rows for refused opens pin three things. With `open /dev/mtd0 * EACCES`, a read, a write and a geometry query all report `EACCES`, while an open of `/dev/mtd1` still succeeds. With `open /dev/mtd0 2 EACCES`, three reads give 8 bytes, `EACCES` and 8 bytes again, which holds only if each step makes exactly one open.

The third point is how rules combine. Under `open /dev/mtd0 1 EACCES; erase /dev/mtd0 1 EIO`, three erase steps should give `EACCES`, then `EIO`, then success. The first step never gets as far as the erase, so the erase rule still waits for its first call, and that call is made by the second step. The same reasoning holds for a read rule after an open rule, where the old `kRead` would have reported `EBADF` for the first step. I add the same combination with `format` on the whole-device side.

The kernel action is documented for requests in general: on a file device an ioctl handed to the kernel fails with `ENOTTY`. The whole-device table has no row for it, although `getlayout`, `format` and `partition` are rule names like the others. I add one row where `format` goes to the kernel and a following query still succeeds. A second row sends only the first query and every partition request there, so its outcomes are `ENOTTY`, success, `ENOTTY`. These follow from the documented action and from the kernel not knowing these request numbers.

What must not move is the set of present expectations. Each existing row keeps its rules, its calls in their order and its outcomes, and the whole-device rows only exchange numbers for names. In `FaultRules` a comment says that the last case shows how comment lines and blank lines are skipped, so the new rows go before that case and the comment stays true. The comment on `RunStep` lists the fixed arguments, and it has to mention the whole-device ones as well.

@@ -34,6 +34,12 @@
 // have the layouts of SizeRecord and EntryRecord.
 constexpr unsigned long kSetSize = 0x40084d16;
 constexpr unsigned long kModifyEntry = 0x401c4d17;
+// Request numbers of the whole-device driver's layout query, format and partition calls. The query
+// fills 16 words, the format takes its count as the argument itself, and the partition call reads
+// 8 counts.
+constexpr unsigned long kGetLayout = 0x80044d1a;
+constexpr unsigned long kFormat = 0x40044d18;
+constexpr unsigned long kPartition = 0x40044d19;
 
 // Argument of kSetSize. ResizeMovesThePartition shows that start becomes the partition's offset in
 // the layout file and size becomes the new device length.
@@ -480,12 +486,51 @@
 	EXPECT_EQ(info.size, 0x20000u);
 }
 
-// One call of a fault scenario.
-enum Step { kOpenMtd0, kOpenMtd1, kRead, kWrite, kGetInfo, kEraseBlock, kLock, kUnlock, kResize, kModify };
-
-// Every step opens its own descriptor, so open rules see one open per step. The fixed arguments
-// are an erase and lock of all of mtd0, a resize to its current size, and a rewrite of the RedBoot
-// entry.
+// One call of a fault scenario. The last three are the whole-device driver's requests and need the
+// WholeDevice fixture.
+enum Step {
+	kOpenMtd0, kOpenMtd1, kRead, kWrite, kGetInfo, kEraseBlock, kLock, kUnlock, kResize, kModify,
+	kQueryLayout, kFormatFlash, kPartitionFlash,
+};
+
+// The step as a failure message names it.
+const char *StepName(Step step)
+{
+	switch (step) {
+	case kOpenMtd0:
+		return "open mtd0";
+	case kOpenMtd1:
+		return "open mtd1";
+	case kRead:
+		return "read";
+	case kWrite:
+		return "write";
+	case kGetInfo:
+		return "getinfo";
+	case kEraseBlock:
+		return "erase";
+	case kLock:
+		return "lock";
+	case kUnlock:
+		return "unlock";
+	case kResize:
+		return "resize";
+	case kModify:
+		return "fismodify";
+	case kQueryLayout:
+		return "getlayout";
+	case kFormatFlash:
+		return "format";
+	case kPartitionFlash:
+		return "partition";
+	}
+	return "unknown step";
+}
+
+// Every step opens its own descriptor, so open rules see one open per step, and a step whose open
+// fails reports that failure. The fixed arguments are an erase of mtd0's first block, a lock of
+// all of mtd0, a resize to its current size, and a rewrite of the RedBoot entry; for the
+// whole-device driver a format of 967 units and eight partitions of 4 units each.
 Outcome RunStep(Step step)
 {
 	static char buf[64];
@@ -493,6 +538,8 @@
 	mtd_info_user info{};
 	SizeRecord rs{0, 0x40000};
 	EntryRecord rec{"RedBoot", 0, 0x40000, 1};
+	uint32_t pairs[16];
+	uint32_t counts[8] = {4, 4, 4, 4, 4, 4, 4, 4};
 	switch (step) {
 	case kOpenMtd0:
 	case kOpenMtd1: {
@@ -508,6 +555,8 @@
 	}
 	case kRead: {
 		int fd = open("/dev/mtd0", O_RDONLY);
+		if (fd < 0)
+			return Done(fd);
 		Outcome o = Done(pread(fd, buf, 8, 0));
 		close(fd);
 		return o;
@@ -526,9 +575,36 @@
 		return Ioctl("/dev/mtd0", kSetSize, &rs);
 	case kModify:
 		return Ioctl("/dev/mtd2", kModifyEntry, &rec);
+	case kQueryLayout:
+		return Ioctl("/dev/mtd0", kGetLayout, pairs);
+	case kFormatFlash:
+		return Ioctl("/dev/mtd0", kFormat, reinterpret_cast<void *>(967ul));
+	case kPartitionFlash:
+		return Ioctl("/dev/mtd0", kPartition, counts);
 	}
 	// Reached only by a Step outside the switch; {} compares equal to success.
 	return {};
+}
+
+// A fault scenario: the rules, and the calls made under them.
+struct FaultCase {
+	const char *rules;
+	std::vector<Step> steps;
+	std::vector<Outcome> want; // one for each step
+};
+
+// Sets the rules, which restarts their counters, and runs the steps in order. Each step is checked
+// by itself, so a failure names the rules, the step and its place. A wrong outcome does not stop
+// the steps after it, which count toward the same rules.
+void CheckFaults(const FaultCase &c)
+{
+	SCOPED_TRACE(c.rules);
+	ASSERT_EQ(c.steps.size(), c.want.size());
+	fakemtd::SetFaults(c.rules);
+	for (size_t i = 0; i < c.steps.size(); ++i) {
+		const Outcome got = RunStep(c.steps[i]);
+		EXPECT_EQ(got, c.want[i]) << "step " << i + 1 << ", " << StepName(c.steps[i]);
+	}
 }
 
 // A rule reads OP DEVICE COUNT ACTION. COUNT is N for the Nth matching call, N- for it and every
@@ -540,11 +616,7 @@
 {
 	fakemtd::Write("/dev/mtd2", FisEntry("RedBoot", 0, 0x40000, 1) + std::string(256, '\xFF'));
 	const Outcome ok{0, 0}, eight{8, 0};
-	struct Case {
-		const char *rules;
-		std::vector<Step> steps;
-		std::vector<Outcome> want;
-	} cases[] = {
+	const FaultCase cases[] = {
 		{"erase /dev/mtd0 2 EIO", {kEraseBlock, kEraseBlock, kEraseBlock}, {ok, {-1, EIO}, ok}},
 		{"erase * 2- EROFS", {kEraseBlock, kEraseBlock, kEraseBlock}, {ok, {-1, EROFS}, {-1, EROFS}}},
 		{"erase /dev/mtd1 * EIO", {kEraseBlock}, {ok}},
@@ -560,18 +632,21 @@
 		{"resize /dev/mtd0 1 EINVAL", {kResize, kResize}, {{-1, EINVAL}, ok}},
 		{"fismodify /dev/mtd2 1 EIO\nfismodify /dev/mtd2 3 EBUSY", {kModify, kModify, kModify},
 		 {{-1, EIO}, ok, {-1, EBUSY}}},
+		// A refused open is what the step reports, whatever the step would have done next.
+		{"open /dev/mtd0 * EACCES", {kRead, kWrite, kGetInfo, kOpenMtd1},
+		 {{-1, EACCES}, {-1, EACCES}, {-1, EACCES}, ok}},
+		{"open /dev/mtd0 2 EACCES", {kRead, kRead, kRead}, {eight, {-1, EACCES}, eight}},
+		// The call behind a refused open is never made, so its own rule does not count it.
+		{"open /dev/mtd0 1 EACCES; read /dev/mtd0 1 EIO", {kRead, kRead, kRead},
+		 {{-1, EACCES}, {-1, EIO}, eight}},
+		{"open /dev/mtd0 1 EACCES; erase /dev/mtd0 1 EIO", {kEraseBlock, kEraseBlock, kEraseBlock},
+		 {{-1, EACCES}, {-1, EIO}, ok}},
 		{"# nothing\n\nerase /dev/mtd0 1 EINTR", {kEraseBlock, kEraseBlock}, {{-1, EINTR}, ok}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.rules);
-		fakemtd::SetFaults(c.rules);
-		std::vector<Outcome> got;
-		for (Step s : c.steps)
-			got.push_back(RunStep(s));
-		// Rules are separated by ';' or newlines; '#' lines and blank lines are skipped, as the
-		// last case shows.
-		EXPECT_EQ(got, c.want);
-	}
+	// Rules are separated by ';' or newlines; '#' lines and blank lines are skipped, as the last
+	// case shows.
+	for (const auto &c : cases)
+		CheckFaults(c);
 	// An empty rule set removes every fault.
 	fakemtd::SetFaults("");
 	EXPECT_EQ(RunStep(kEraseBlock), ok);
@@ -696,11 +771,7 @@
 {
 	fakemtd::Write("/dev/mtd2", FisEntry("RedBoot", 0, 0x40000, 1) + std::string(256, '\xFF'));
 	const Outcome ok{0, 0}, notty{-1, ENOTTY};
-	struct Case {
-		const char *rules;
-		std::vector<Step> steps;
-		std::vector<Outcome> want;
-	} cases[] = {
+	const FaultCase cases[] = {
 		{"lock * * kernel", {kLock, kUnlock}, {notty, ok}},
 		{"unlock /dev/mtd0 * kernel", {kUnlock, kLock}, {notty, ok}},
 		{"unlock * 2 kernel", {kUnlock, kUnlock, kUnlock}, {ok, notty, ok}},
@@ -713,13 +784,8 @@
 	};
 	const std::string before = fakemtd::Contents("/dev/mtd0");
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.rules);
-		fakemtd::SetFaults(c.rules);
-		std::vector<Outcome> got;
-		for (Step s : c.steps)
-			got.push_back(RunStep(s));
-		EXPECT_EQ(got, c.want);
-		EXPECT_TRUE(fakemtd::Contents("/dev/mtd0") == before);
+		CheckFaults(c);
+		EXPECT_TRUE(fakemtd::Contents("/dev/mtd0") == before) << c.rules;
 	}
 	fakemtd::ClearJournal();
 	fakemtd::SetFaults("unlock * * kernel");
@@ -845,11 +911,7 @@
 // The whole-device driver behind /dev/mtd0: eight managed partitions.
 namespace {
 
-// Request numbers of the whole-device driver's layout query, format and partition calls; kUnit is
-// the block unit that partition and format counts are given in.
-constexpr unsigned long kGetLayout = 0x80044d1a;
-constexpr unsigned long kFormat = 0x40044d18;
-constexpr unsigned long kPartition = 0x40044d19;
+// The block unit that partition and format counts are given in.
 constexpr uint32_t kUnit = 16384;
 
 std::string Mtd(int i)
@@ -1052,34 +1114,24 @@
 
 TEST_F(WholeDevice, FaultRules)
 {
-	uint32_t counts[8] = {4, 4, 4, 4, 4, 4, 4, 4};
-	uint32_t pairs[16];
-	const Outcome ok{0, 0};
-	struct Case {
-		const char *rules;
-		std::vector<int> steps; // 0 query, 1 format, 2 partition
-		std::vector<Outcome> want;
-	} cases[] = {
-		{"getlayout /dev/mtd0 2 EIO", {0, 0, 0}, {ok, {-1, EIO}, ok}},
-		{"format * 1 EROFS", {1, 1}, {{-1, EROFS}, ok}},
-		{"partition /dev/mtd0 * EBUSY", {1, 2, 0}, {ok, {-1, EBUSY}, ok}},
-		{"ioctl /dev/mtd0 2- EPERM", {0, 1, 2}, {ok, {-1, EPERM}, {-1, EPERM}}},
-		{"partition /dev/mtd1 * EIO", {2}, {ok}},
+	const Outcome ok{0, 0}, notty{-1, ENOTTY};
+	const FaultCase cases[] = {
+		{"getlayout /dev/mtd0 2 EIO", {kQueryLayout, kQueryLayout, kQueryLayout}, {ok, {-1, EIO}, ok}},
+		{"format * 1 EROFS", {kFormatFlash, kFormatFlash}, {{-1, EROFS}, ok}},
+		{"partition /dev/mtd0 * EBUSY", {kFormatFlash, kPartitionFlash, kQueryLayout},
+		 {ok, {-1, EBUSY}, ok}},
+		{"ioctl /dev/mtd0 2- EPERM", {kQueryLayout, kFormatFlash, kPartitionFlash},
+		 {ok, {-1, EPERM}, {-1, EPERM}}},
+		{"partition /dev/mtd1 * EIO", {kPartitionFlash}, {ok}},
+		{"open /dev/mtd0 1 EACCES; format * 1 EROFS", {kFormatFlash, kFormatFlash, kFormatFlash},
+		 {{-1, EACCES}, {-1, EROFS}, ok}},
+		// The kernel knows none of the driver's requests.
+		{"format * * kernel", {kFormatFlash, kQueryLayout}, {notty, ok}},
+		{"getlayout /dev/mtd0 1 kernel; partition * * kernel",
+		 {kQueryLayout, kQueryLayout, kPartitionFlash}, {notty, ok, notty}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.rules);
-		fakemtd::SetFaults(c.rules);
-		std::vector<Outcome> got;
-		for (int s : c.steps) {
-			if (s == 0)
-				got.push_back(Ioctl("/dev/mtd0", kGetLayout, pairs));
-			else if (s == 1)
-				got.push_back(FormatWith(967));
-			else
-				got.push_back(Ioctl("/dev/mtd0", kPartition, counts));
-		}
-		EXPECT_EQ(got, c.want);
-	}
+	for (const auto &c : cases)
+		CheckFaults(c);
 	// A failed format leaves the partitions as they were.
 	fakemtd::Install(WholeLayout({4, 4, 4, 4, 4, 4, 4, 4}), 0x00);
 	fakemtd::SetFaults("format * * EIO");
